A workbook's sheet cannot be named freely. A name longer than 31 characters, one containing any of [ ] : * ? / \, or one that starts or ends with an apostrophe is refused by the spreadsheet library, and the export is then left without a usable sheet. Such names should still produce a sheet, with the closest name the format allows. Names that are already valid should stay exactly as they are.

The constructor converts sheetName to UTF-8 and hands it to workbook_add_worksheet as it came; the only case it treats specially is an empty name, which becomes nullptr. libxlsxwriter applies the spreadsheet format's own rules to that name: at most 31 characters, none of [ ] : * ? / \, and no apostrophe at either end. When a name breaks one of them, the library returns a null worksheet. The constructor stores that null in ws_ without looking at it, so the object seems fine and the first cell write probably dereferences a null pointer.

I could check ws_ and throw Failure, as the constructor does when wb_ is null. That would turn the crash into a message, but the user would still lose a whole export because of a label on a tab. It would also mean freeing wb_ by hand, since the destructor does not run for a constructor that throws. The sheet name is only a caption, so adapting it is the better bargain. A small function local to this source file, validSheetName, can do that before the UTF-8 conversion, and the public interface does not change.

With "Ventas 01/02" the library refuses the name today and ws_ is null; with the change the sheet is called "Ventas 01-02". I replace a forbidden character with a hyphen instead of dropping it, because "Ventas 0102" would read as something else. "Movimientos de almacén por familia" has 34 characters and is refused today as well; it becomes "Movimientos de almacén por fami", which is the first 31. A name such as "Hoja1" matches none of the conditions and passes through unchanged.

The order of the steps matters. The cut can leave an apostrophe as the last character, so the apostrophes have to be stripped after it. The length must be measured on the QString and not on the UTF-8 bytes, because "é" takes two bytes and would shorten Spanish names for no reason. QString counts UTF-16 units, so a character outside the basic plane counts as two, which can only make the limit stricter than the library's. If the cut falls inside such a pair, the leftover high surrogate is dropped so that the conversion gets well-formed text. A name made only of apostrophes ends up empty and takes the existing nullptr route, where the library chooses the name; the comment there should say so. Two different names could become equal, but this constructor adds a single sheet, so no clash arises from that here.

A test should build workbooks with a slash in the name, with a name of more than 31 characters, with one whose 31st character is an apostrophe, and with one made only of apostrophes. Each should take a cell and save without throwing. Reading the sheet name back from the saved file would pin down the exact result, including that a valid name of exactly 31 characters is not touched.

@@ -22,6 +22,38 @@
 #include <xlsxwriter.h>
 
 namespace kv {
+
+namespace {
+
+// The longest sheet name the spreadsheet format allows.
+constexpr int kMaxSheetName = 31;
+
+// The closest name to `name` that the library accepts for a sheet; it refuses a name that is too
+// long, holds one of []:*?/\ or has an apostrophe at either end. A valid name comes back unchanged.
+// Example: "Ventas 01/02" gives "Ventas 01-02".
+QString validSheetName(const QString& name)
+{
+    const QString forbidden = QStringLiteral("[]:*?/\\");
+    QString valid = name;
+    for (QChar& c : valid) {
+        if (forbidden.contains(c))
+            c = QLatin1Char('-');
+    }
+    if (valid.size() > kMaxSheetName) {
+        valid.truncate(kMaxSheetName);
+        // The cut may fall inside a surrogate pair; half a character is not kept.
+        if (valid.back().isHighSurrogate())
+            valid.chop(1);
+    }
+    // Apostrophes go last, since the cut can leave one at the end.
+    while (valid.startsWith(QLatin1Char('\'')))
+        valid.remove(0, 1);
+    while (valid.endsWith(QLatin1Char('\'')))
+        valid.chop(1);
+    return valid;
+}
+
+}  // namespace
 
 Workbook::Workbook(const QString& path, const QString& sheetName) : path_(path)
 {
@@ -40,8 +72,9 @@
     wb_ = workbook_new_opt(file.constData(), &options);
     if (!wb_)
         throw Failure(QStringLiteral("No se pudo crear el libro %1").arg(native));
-    const QByteArray sheet = sheetName.toUtf8();
-    // An empty sheet name passes nullptr, so the library picks its own default name.
+    const QByteArray sheet = validSheetName(sheetName).toUtf8();
+    // An empty sheet name, or one made only of apostrophes, passes nullptr, so the library picks
+    // its own default name.
     ws_ = workbook_add_worksheet(wb_, sheet.isEmpty() ? nullptr : sheet.constData());
 }
 
